The relay soak probe reads resident memory, open files and threads only after the warm-up and at the end. Two readings cannot show whether growth was steady or came in one jump. Add an optional fourth argument, a number of scans, that gives the same readings at that interval between those two points. Reject a value that is not a positive whole number. Without the argument, the output stays as it is.

The probe takes its first reading when `i + 1 == warmUp`, and the header comment says that the other comes at the end. With 5000 scans, `warmUp` is `qMin(200, 500)`, so 4800 scans pass between the two readings. If `end_rss_kb` is higher than `start_rss_kb`, the cause may be a leak on each scan, or a cache or font that was loaded once and then kept. These need different follow-up, and the two numbers look the same for both.

The way around this today is to run the probe several times with different scan counts. Each run is a new process with its own warm-up, so its figures do not form one curve. Reading inside the loop keeps everything in one process. `report` already takes the prefix for its names as a parameter, so I can reuse it with a prefix built from the scan count, and the in-between figures keep the "name=value" form. I prefer this to a pass/fail limit on growth, because a limit would still rest on two points and somebody would have to choose the number.

With 5000 scans and an interval of 1000, the present loop gives only the `start` group. The new loop gives `start` after scan 200, then groups prefixed `at_1000`, `at_2000`, `at_3000` and `at_4000`. Scan 5000 gets no group of its own, since the closing reading follows right after the loop and would nearly repeat it. With an interval of 100, scan 100 is still warm-up and is skipped, scan 200 is `start`, and the first extra group is `at_300`. A run of 5 scans has a `warmUp` of 0, so it has no `start` group today and will have none afterwards, but an interval of 2 gives it `at_2` and `at_4`.

The number in the prefix counts scans handed over, while the `_scans` value in each group is still the relayed count. If the two drift apart during a run, the output now shows roughly when that began. A bad interval such as `0`, `-5` or `abc` should not silently turn the readings off, because a long run would then finish without the data it was started for. I check it near the top of `main`, before any setup other than the `QApplication` object and the scan counts, and exit with status 1 and a message on stderr. Without the argument the interval stays 0, the extra branch is never taken, and the output has the same groups as before.

The arguments are positional, so asking for an interval means giving a third argument too. The third is probably compared only with `qt-balloon`, so any other word should keep the default balloon, and the header comment has to say so. A check should pin down the group names for a small run with an interval, their absence without one, and the non-zero exit for `0` and for text that is not a number.

@@ -1,6 +1,9 @@
 // Relays SCANS scans through the main window's relay tick to a peer on loopback, each announced in
 // the tray (with "qt-balloon": by Qt's own balloon instead of Quillon's), with the daily log on; prints
 // resident memory, open files and threads after a warm-up and at the end, one "name=value" line each.
+// A fourth argument N adds the same readings after every N scans between those two, their names
+// starting with at_<scans>; the third argument is then "qt-balloon" or any other word, such as "-",
+// for Quillon's own balloon.
 #include "common/ini_file.h"
 #include "common/program_folder.h"
 #include "quillon/scanner/tewm_input_thread.h"
@@ -52,6 +55,16 @@
     QApplication app(argc, argv);
     const int scans = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int warmUp = qMin(200, scans / 10);
+    // Scans from one reading in between to the next; 0: only the readings at the start and the end.
+    int interval = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        interval = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || interval <= 0) {
+            std::fprintf(stderr, "not a positive number of scans between readings: %s\n", argv[4]);
+            return 1;
+        }
+    }
     // The maker's libraries come from the staged program folder (the second argument).
     set_program_folder_override(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QString error;
@@ -96,8 +109,14 @@
             ++relayed;
         }
         QCoreApplication::processEvents();
-        if (i + 1 == warmUp)
+        const int done = i + 1;
+        if (done == warmUp) {
             report("start", relayed, balloons);
+        } else if (interval > 0 && done > warmUp && done < scans && done % interval == 0) {
+            // The last scan has no reading here: the one at the end follows at once.
+            const QByteArray when = "at_" + QByteArray::number(done);
+            report(when.constData(), relayed, balloons);
+        }
     }
     QCoreApplication::processEvents();
     while (peer.hasPendingDatagrams()) {
